The game scan mistakes some failed lookups for an absence, so installed games go missing without a trace. Three things should stop happening:

- A launcher manifest is discarded because its `InstallLocation` has the wrong JSON type, or because access to that folder is refused.
- `globReal` drops a folder that was found because resolving it is refused.
- Per-user uninstall entries vanish when the users hive cannot be listed. The current user's own entries should still be read in that case.

Folders that are really missing must still be dropped, and the scan must stay silent about failures.

The scan is deliberately quiet: a missing or unreadable source gives nothing, and I want to keep that. The trouble is narrower. In a few places the code has already found evidence of a game or a folder, then a second lookup fails, and the failure is read as proof that the thing is not there. A refused lookup proves no such thing.

The clearest case is `epicGames`. It reads `DisplayName` and `InstallLocation` through one chain on a `JSONReader` and then checks `r.Done()` once. The reader keeps its first error, so a wrong type in either key makes the check fail and the manifest is skipped. The comment below it says that a manifest without a location is kept, because its title may still name a table game. A location of the wrong type is no worse than an absent one, yet it is treated more harshly.

Take a manifest holding `{"DisplayName": "Some Game", "InstallLocation": 7}`. At present `name` is filled, the second `Get` records a type error, `Done` fails and the loop continues with nothing pushed. With the key missing altogether, the same title is pushed with an empty `Dir`. I want the first input to give what the second one gives: the title "Some Game", an empty `Dir` and "epic" as `From`.

Splitting the check does this. `DisplayName` is read and checked first, because an entry without a usable title is worthless and should still be skipped. Then `InstallLocation` is read with the same reader, and a failure only clears `location`. The order matters: `Get` does nothing once the reader holds an error, so the required key has to be settled before the optional one is allowed to fail.

The second weakness is in the same function. `fileExists(fs, location)` turns every `Stat` error into false, so a folder whose parent refuses access looks exactly like a folder that was uninstalled. The file system interface promises ENOENT for a missing path, and `base::ErrnoOf` reads the errno back from an error, so the two cases can be told apart. For a location that fails with EACCES, the present code drops the game, while the new code keeps it together with its location.

I do not want to change `fileExists` itself. It is declared in the header, and its other callers probably use it as positive evidence, for example that a manifest file is present in a library. If a refused lookup counted as existing there, one closed folder could make many games look installed. So the lenient answer belongs in a separate local helper, `mayExist`, which is used only where a manifest already speaks for the game.

I also keep the set of lenient errors small. `refused` accepts EACCES and EPERM and nothing else. The alternative is to treat every error except ENOENT as unknown, but that would also keep locations that are malformed paths, or paths that run through an ordinary file. Those are dropped today, and I see no reason to start trusting them.

`globReal` has the same fault at a different step. `win::Glob` returns paths that exist, and then `fs.Resolve(m)` is asked for the path with its links followed and its case corrected. If that step is refused, the path is skipped even though the match has just shown that it is there. For a launcher's root folder this is expensive, since everything probably found beneath it disappears as well.

When resolving is refused, the matched path itself is a sound substitute, so I use `m` unchanged. I considered passing it through `win::CleanPath`, but that helper makes separators into backslashes, which could spoil a path of this machine that begins with "/". The case-insensitive comparison still applies, so two spellings that differ only in case count once. Two different links to one folder can both remain when neither resolves, and I accept that, because losing the folder is worse than visiting it twice.

The third case is in the registry. `subkeys` returns an empty list both when a key has no subkeys and when it cannot be opened or listed. `userSIDs` passes that ambiguity on, so `platformGames` cannot tell a machine without ordinary accounts from a users hive that it may not list. In the latter case it reads only the machine's uninstall entries, and every per-user installation is lost.

There is a real fallback here, because `win::Hive` also has `kCurrentUser`. The tempting shortcut is to read it whenever `userSIDs` comes back empty, but an empty list is a legitimate answer, and then the extra read would change results on a healthy machine. So the listing has to report failure separately. I let `listSubkeys` return a `std::optional`, keep `subkeys` as the forgiving form for its existing callers, and move the account filter into `accountSIDs`, which carries the same distinction. An optional is enough, since no caller would read an error text.

`userSIDs` keeps its signature and still gives an empty list on failure. In `platformGames`, a successful listing produces the same keys in the same order as before, including none at all when no ordinary account is present. Only a failed listing adds the `kCurrentUser` key, in the position where the user entries would have stood, so the order of sources is unchanged. Because the two branches exclude each other, the current user's entries cannot be read twice.

As an example, suppose that `kUsers` is denied at its root, and that `kCurrentUser` holds an uninstall entry with `DisplayName` "Some Game". Today `userSIDs` gives an empty list and the entry is never visited. With the fallback, `keys` also contains the current user's uninstall path, and the entry goes through the same loop as the machine's. If that key is missing or refused too, `subkeys` gives an empty list and nothing is added.

Tests can pin most of this with the emulated facilities. `EmulatedRegistry::Deny` on the root of `kUsers` covers the fallback, and a companion case should show that `kCurrentUser` is ignored while the listing works. A manifest with a numeric location should be kept, one with a numeric title should be skipped, and one whose folder is missing should still be dropped. The refused `Stat` and `Resolve` cases need a small `FileSystem` wrapper that returns `base::FromErrno(EACCES)`, because real permissions may not bind the account that runs the tests.

@@ -3,8 +3,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "internal/games/games.h"
+#include "lib/base/error.h"
 #include "lib/base/text.h"
 #include "lib/base/utf8.h"
 
@@ -27,14 +29,49 @@
                                                 "nexon",      "netease",        "my.games",
                                                 "vk play"};
 
-// A key that cannot be opened or listed looks the same as one without subkeys, so callers just
-// find nothing there. An empty path stands for the hive's own root, as userSIDs uses it.
+// Whether a lookup failed because access was refused. Unlike the error for a missing path, this
+// one does not show that nothing is there.
+bool refused(const base::Error& err) {
+  int code = base::ErrnoOf(err);
+  return code == EACCES || code == EPERM;
+}
+
+// Like fileExists, but a refused lookup counts as existing. Only for paths that something else
+// already vouches for; as sole evidence it would find games in every closed folder.
+bool mayExist(win::FileSystem& fs, const std::string& path) {
+  auto info = fs.Stat(path);
+  return info || refused(info.error());
+}
+
+// The names of a key's subkeys, or nullopt when the key cannot be opened or listed. An empty path
+// stands for the hive's own root, as accountSIDs uses it.
+std::optional<std::vector<std::string>> listSubkeys(win::Registry& reg, win::Hive hive,
+                                                    const std::string& path) {
+  auto key = win::OpenScopedKey(reg, hive, path, win::kKeyEnumerateSubKeys);
+  if (!key) return std::nullopt;
+  std::vector<std::string> names;
+  if (reg.EnumSubKeys((*key)->get(), &names) != win::kNoError) return std::nullopt;
+  return names;
+}
+
+// For callers without a fallback: a key that cannot be opened or listed looks the same as one
+// without subkeys, so they just find nothing there.
 std::vector<std::string> subkeys(win::Registry& reg, win::Hive hive, const std::string& path) {
-  auto key = win::OpenScopedKey(reg, hive, path, win::kKeyEnumerateSubKeys);
-  if (!key) return {};
-  std::vector<std::string> names;
-  if (reg.EnumSubKeys((*key)->get(), &names) != win::kNoError) return {};
-  return names;
+  return listSubkeys(reg, hive, path).value_or(std::vector<std::string>());
+}
+
+// The SIDs of ordinary accounts, or nullopt when the users' hive cannot be listed. An empty list
+// means that it was listed and holds no such account.
+std::optional<std::vector<std::string>> accountSIDs(win::Registry& reg) {
+  auto names = listSubkeys(reg, win::Hive::kUsers, "");
+  if (!names) return std::nullopt;
+  std::vector<std::string> out;
+  for (std::string& s : *names) {
+    // Keeps the hives of ordinary accounts. S-1-5-21-1-2-3-1001 passes, while the system account
+    // S-1-5-18 and the separate "_Classes" hives do not.
+    if (s.starts_with("S-1-5-21-") && !s.ends_with("_Classes")) out.push_back(std::move(s));
+  }
+  return out;
 }
 
 // The string values of a key; a value that cannot be read is empty.
@@ -84,11 +121,14 @@
   for (const std::string& p : patterns) {
     for (const std::string& m : win::Glob(fs, p)) {
       auto real = fs.Resolve(m);
-      if (!real) continue;
-      // Compares resolved paths without regard to case, so "c:\program files (x86)\STEAM" from the
+      // Glob has just found the path, so when only resolving it is refused, it is used as matched.
+      // Any other failure means that it is gone or unusable.
+      if (!real && !refused(real.error())) continue;
+      std::string path = real ? *real : m;
+      // Compares the paths without regard to case, so "c:\program files (x86)\STEAM" from the
       // registry and the folder found through the environment count once.
-      if (!seen.insert(base::ToLower(*real)).second) continue;
-      out.push_back(*real);
+      if (!seen.insert(base::ToLower(path)).second) continue;
+      out.push_back(std::move(path));
     }
   }
   return out;
@@ -207,12 +247,15 @@
       if (!j || !j->is_object()) continue;
       std::string name, location;
       base::JSONReader r(*j, "manifest");
-      r.Get("DisplayName", name).Get("InstallLocation", location);
-      if (!r.Done() || name.empty()) continue;
-      // A manifest can outlast its game, so one whose folder is gone is dropped. One without a
-      // location is kept, because its title may still name a table game; otherGame refuses it
-      // later if it does not.
-      if (!location.empty() && !fileExists(fs, location)) continue;
+      // The title is required and has to be read first: the reader keeps its first error and
+      // ignores every Get after it.
+      if (!r.Get("DisplayName", name).Done() || name.empty()) continue;
+      // A location of the wrong type counts as a missing one.
+      if (!r.Get("InstallLocation", location).Done()) location.clear();
+      // A manifest can outlast its game, so one whose folder is gone is dropped, but not one whose
+      // folder merely refuses access. One without a location is kept, because its title may still
+      // name a table game; otherGame refuses it later if it does not.
+      if (!location.empty() && !mayExist(fs, location)) continue;
       out.push_back(found{name, location, "", "epic", ""});
     }
   }
@@ -220,13 +263,7 @@
 }
 
 std::vector<std::string> userSIDs(win::Registry& reg) {
-  std::vector<std::string> out;
-  for (std::string& s : subkeys(reg, win::Hive::kUsers, "")) {
-    // Keeps the hives of ordinary accounts. S-1-5-21-1-2-3-1001 passes, while the system account
-    // S-1-5-18 and the separate "_Classes" hives do not.
-    if (s.starts_with("S-1-5-21-") && !s.ends_with("_Classes")) out.push_back(std::move(s));
-  }
-  return out;
+  return accountSIDs(reg).value_or(std::vector<std::string>());
 }
 
 std::vector<found> gogGames(win::Registry& reg) {
@@ -253,8 +290,14 @@
       {win::Hive::kLocalMachine,
        "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
   };
-  for (const std::string& sid : userSIDs(sys.reg)) {
-    keys.push_back({win::Hive::kUsers, sid + "\\" + std::string(kUninstall)});
+  if (auto sids = accountSIDs(sys.reg)) {
+    for (const std::string& sid : *sids) {
+      keys.push_back({win::Hive::kUsers, sid + "\\" + std::string(kUninstall)});
+    }
+  } else {
+    // The accounts cannot be listed, but the current user's own entries may still be readable.
+    // Not done for an empty list, which is a valid answer.
+    keys.push_back({win::Hive::kCurrentUser, std::string(kUninstall)});
   }
   std::vector<found> out;
   for (const auto& [hive, path] : keys) {
